In the document decoder, the optional members of a rule (`foreign_key`, `join_table`, `join_column`, `join_type`, `limit` and `offset`) go through three functions that repeat the same handling of null, failure and assignment: `OptionalInteger`, `OptionalText` and `OptionalTextList`. They differ only in the type and in the decoder they call, so the rule that null means absent has to be kept in step in three places. Please state that rule once for these members. Decoded rules and failure messages must stay exactly as they are, including the difference between an absent list and an empty one.

`OptionalInteger`, `OptionalText` and `OptionalTextList` have the same body. Each one tests `j.is_null()` and, if that holds, resets the optional and returns the empty error. Otherwise it declares a local value, passes it to `Integer`, `Text` or `TextList`, returns the error if there is one, and finally stores the local in `out`. The only real differences are the element type and the member function that does the decoding. The names of the locals, `n`, `s` and `list`, carry no further meaning.

Repeating this matters because the body holds a contract and not just plumbing. The header says that a null member counts as missing and that the join lists and kind, `limit` and `offset` are optional because absence matters there. That contract is currently written three times, so a change to one copy could make `limit` and `join_type` treat null differently without anything failing to compile. The cases in `Rule` also have to pick the right one of three similar names, although the type of the field already settles most of that choice.

I want a single member template, `Optional`, that owns the null test, the local value and the final assignment, and takes the decoder for the contained type as an argument. The neighbouring `List` already works this way, since it is a template over the item type and a `DecodeItem` callable. I could follow it literally and accept any callable, but `Integer`, `Text` and `TextList` are member functions, so the cases in `Rule` would need lambdas that only forward two arguments. A pointer to member function is shorter at the call: `Optional(v, out.limit, &Decoder::Integer)` says what is optional and how it is read. It also makes `T` deducible from both the optional and the decoder, so pairing `out.limit` with `&Decoder::Text` is rejected at compile time.

Another option is to drop the null test and let the inner decoders deal with null. That would be wrong. A text decoder that takes null as the empty string, as `Text` probably does, would turn a null `join_type` into a present, empty one. The null test therefore has to come before the inner decoder is called, as it does in the three present functions.

Decoding straight into `out.emplace()` would save the local, but it would leave an engaged optional behind when the inner decoder fails. Today `out` is untouched on failure, because the assignment comes after the error check. I keep that order. The local becomes `T value{}`, which gives 0 for `std::int64_t`, the same start as `n = 0`, and an empty string or vector for the other two types. Moving an integer is just a copy, so one `std::move` serves all three types.

Take a rule with `"limit": 5`. Today `OptionalInteger` decodes 5 into `n` and assigns it, so `out.limit` holds 5; with the template, `Integer` fills `value` with 5 and the result is the same. With `"limit": "10"`, `Integer` reaches `Expected("an integer", j)` in both versions, and the error is returned unchanged. For the first rule of a group its text is `rule_group[0].limit: expected an integer, got a string`. The template adds nothing to the path or to the message, so the wording cannot shift.

For the lists, `"join_table": null` resets the optional before and after. `"join_table": []` is not null, so it goes to `TextList`, succeeds, and leaves an engaged optional with an empty vector in both versions. That distinction between absent and empty is the one most easily lost in a cleanup like this.

Nothing outside this decoder has to change, since the public functions and the `Rule` fields keep their types. The extra indirect call is of no concern, because the header describes the parsed document as the way for forms off the usual path. Existing decode tests probably cover most of this. What they should pin down, through the overload that takes a parsed document, is null, a valid value and a wrong type for `limit`, `join_type` and one join list, plus the empty list. Calling that overload directly matters, because well-formed text may never reach these functions.

@@ -125,25 +125,18 @@
     return Expected("an integer", j);
   }
 
-  core::Error OptionalInteger(const json& j, std::optional<std::int64_t>& out) {
+  // A member whose absence matters: null leaves `out` empty, anything else is read by `decode`.
+  // `out` is set only when that succeeds.
+  template <class T>
+  core::Error Optional(const json& j, std::optional<T>& out,
+                       core::Error (Decoder::*decode)(const json&, T&)) {
     if (j.is_null()) {
       out.reset();
       return {};
     }
-    std::int64_t n = 0;
-    if (core::Error err = Integer(j, n)) return err;
-    out = n;
-    return {};
-  }
-
-  core::Error OptionalText(const json& j, std::optional<std::string>& out) {
-    if (j.is_null()) {
-      out.reset();
-      return {};
-    }
-    std::string s;
-    if (core::Error err = Text(j, s)) return err;
-    out = std::move(s);
+    T value{};
+    if (core::Error err = (this->*decode)(j, value)) return err;
+    out = std::move(value);
     return {};
   }
 
@@ -164,17 +157,6 @@
 
   core::Error TextList(const json& j, std::vector<std::string>& out) {
     return List(j, out, [this](const json& item, std::string& s) { return Text(item, s); });
-  }
-
-  core::Error OptionalTextList(const json& j, std::optional<std::vector<std::string>>& out) {
-    if (j.is_null()) {
-      out.reset();
-      return {};
-    }
-    std::vector<std::string> list;
-    if (core::Error err = TextList(j, list)) return err;
-    out = std::move(list);
-    return {};
   }
 
   core::Error AnyValue(const json& j, Value& out) {
@@ -321,13 +303,13 @@
         case 2:
           return Text(v, out.alias);
         case 3:
-          return OptionalTextList(v, out.foreign_key);
+          return Optional(v, out.foreign_key, &Decoder::TextList);
         case 4:
-          return OptionalTextList(v, out.join_table);
+          return Optional(v, out.join_table, &Decoder::TextList);
         case 5:
-          return OptionalTextList(v, out.join_column);
+          return Optional(v, out.join_column, &Decoder::TextList);
         case 6:
-          return OptionalText(v, out.join_type);
+          return Optional(v, out.join_type, &Decoder::Text);
         case 7:
           return List(v, out.with, [this](const json& item, RuleWith& w) { return With(item, w); });
         case 8:
@@ -343,9 +325,9 @@
         case 12:
           return TextList(v, out.select);
         case 13:
-          return OptionalInteger(v, out.limit);
+          return Optional(v, out.limit, &Decoder::Integer);
         default:
-          return OptionalInteger(v, out.offset);
+          return Optional(v, out.offset, &Decoder::Integer);
       }
     });
   }
